Saving a node whose name carries a line break or NUL misses the node already stored under the cleaned name and appends a second one, so the new password lands in the duplicate. An empty name is accepted too and can hit an entry that has no name. Saving should update the existing node, deleting should find it, and names with nothing left should be refused.

SaveNode looks for the node with FindNode(name), using the text exactly as the caller passes it, and then hands the same text to Ini.WriteString. The contract of TIniFile is that CR, LF and NUL are dropped from every written value. The lookup and the stored value can therefore disagree. FindNode compares exactly, so a name with a stray line break matches nothing, yet it is stored in a form that may already belong to another entry.

Take two nodes, DB0AAA at index 0 and DB0BBB at index 1, with Count at 2. Today SaveNode("DB0BBB\n", "newpass") gets -1 from FindNode, sets Count to 3 and writes a second DB0BBB into Node2. A later search for DB0BBB stops at index 1 and yields the old password, although the save reported success. With the name also looked up as IniSafeText returns it, the same call finds index 1, leaves Count alone and replaces the password there. DeleteNode("DB0BBB\n") has the matching fault: it answers "kein NetRom dieses Namens" today and should remove index 1.

The empty name is the other half of the problem. SaveNode("", "x") on that store appends an entry without a name, which NodeNames leaves out, so the operator cannot pick it. If a counted entry already lacks its Name, FindNode("") returns that entry, and then SaveNode overwrites its password and DeleteNode removes it. Neither is what an empty input means. A name consisting only of dropped characters ends up in the same place, so the emptiness test belongs on the cleaned text. In SaveNode it has to come before the first write to Ini, so that a refused call leaves the store in memory as it was. DeleteNode can use its existing message, because an empty name denotes no node.

I could refuse any name that contains such characters, but that would turn calls that store a usable name today into failures. I could also clean the name inside FindNode, but its declaration promises an exact match and the window code calls it directly, so I leave it alone. The exact search stays first in both functions. A hand-edited file could probably hold a CR in the middle of a value, and a caller passing back what NodeName returned should still reach that entry. The cleaned form is tried only when the exact one fails, so an ordinary name that matches today gives the same index.

A test should save a name with a trailing line break over an existing node and check that NodeCount is unchanged and NodePassword returns the new value, then delete it through the same spelling. It should also check that "" and "\r\n" are refused by both functions, with a store that has a gap between its sections, and that the SaveNode refusal fills in the error text.

@@ -78,19 +78,35 @@
 }
 
 bool TSysopNodeStore::SaveNode(const std::string& name, const std::string& password, std::string* error) {
+  // The file keeps no CR, LF or NUL in a value, so "DB0AAA\n" is stored as "DB0AAA" and has to
+  // find that node instead of adding a second one.
+  const std::string stored = IniSafeText(name);
+  if (stored.empty()) {
+    // Refused before Ini is touched: NodeNames would never offer such an entry.
+    if (error) *error = "ein NetRom braucht einen Namen";
+    return false;
+  }
   int i = FindNode(name);
+  if (i < 0) i = FindNode(stored);
   if (i < 0) {
     // A new name goes after the last counted entry, and Count grows before its keys are written.
     i = NodeCount();
     Ini.WriteInteger("Nodes", "Count", i + 1);
   }
-  Ini.WriteString(Section(i), "Name", name);
+  Ini.WriteString(Section(i), "Name", stored);
   Ini.WriteString(Section(i), "Password", password);
   return Save(error);
 }
 
 bool TSysopNodeStore::DeleteNode(const std::string& name, std::string* error) {
-  const int i = FindNode(name);
+  // The name is read as in SaveNode. One with nothing left stands for no node: it must not match
+  // a counted entry whose Name is missing or empty.
+  const std::string stored = IniSafeText(name);
+  int i = -1;
+  if (!stored.empty()) {
+    i = FindNode(name);
+    if (i < 0) i = FindNode(stored);
+  }
   if (i < 0) {
     if (error) *error = "kein NetRom dieses Namens";
     return false;
